When "Save a Copy..." of the analysis report gets a name without an extension, ".txt" is added after the file dialog has closed. If a file of that longer name already exists, it is replaced without a word, so a racer can lose an earlier report. The racer should be asked before such a file is replaced, and on refusal should be able to choose another name.

SaveAnalysisReportCopy takes the name from ChooseSaveFile, adds ".txt" when path.has_extension() is false, and passes the result straight to WriteTextFile. The name that is written can therefore differ from the name the dialog returned. Any replace question that the system's dialog asks probably concerns the name as typed, so it cannot cover the longer one. Nothing between the added extension and the write checks whether the file is already there.

Suppose the racer chooses /home/racer/lap1 and /home/racer/lap1.txt holds last week's report. Under the present lines, path becomes /home/racer/lap1.txt, the old report is overwritten and the function returns true. Under the new lines, the same choice leads to a question that names /home/racer/lap1.txt and has No as its default button. Yes writes the copy as today. Any other answer leaves the file alone and opens the dialog again. A choice of /home/racer/lap1.rpt has its own extension, so it goes to the write without a question, exactly as now.

I ask only when this function has added the extension. Asking for every existing file would probably make the racer confirm twice whenever the dialog has already asked about the full name. Passing a different filter or a suggested name to the dialog would not help either, because the racer can still type a name without an extension. Returning false after No would be simpler, but the racer would have to start the command again just to change one word, so I prefer to go back to the dialog. The second time, it starts in the folder just chosen instead of HOME, since that is where the racer was working. Choosing and confirming the name then form a loop, which I put in a helper of its own, so that SaveAnalysisReportCopy keeps only the writing and the failure message.

The existence check uses the std::error_code form of is_regular_file, so a folder that cannot be examined throws nothing. In that case no question appears, and the write goes ahead and reports its own failure in the existing warning. A directory that happens to be called lap1.txt is not a regular file either, so the racer is not offered a replacement that could hardly succeed. A cancelled dialog or an empty name still returns false and writes nothing, and this also holds when the dialog has been reopened after a refusal. Where no such file exists, the sequence of dialogs is the same as today.

A test should place a file at the ".txt" name and choose the name without the extension. With Yes, the file holds the report and the result is true. With No followed by a cancelled dialog, the old content survives and the result is false. With No followed by a fresh name, the copy goes to the fresh name, and the second dialog starts in the folder of the first choice. A further case should confirm that no question appears when the chosen name has an extension of its own.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/text_file.h"
 #include "platform/local_time.h"
@@ -49,16 +51,41 @@
                  AnalysisReportPrintout(state, state.results.analysisReport));
 }
 
-bool SaveAnalysisReportCopy(AppState& state) {
+namespace {
+
+// The file the racer chooses for the copy, or nothing when the dialog is cancelled or the name is
+// empty. The dialog knows only the name as typed, so a file that the added ".txt" leads to is
+// replaced only on Yes; otherwise the dialog opens again in the folder just chosen.
+std::optional<std::filesystem::path> ChooseReportCopyPath(AppState& state) {
   // With HOME unset, the dialog starts from an empty directory.
   const char* home = std::getenv("HOME");
-  auto chosen = state.ports.fileDialogs->ChooseSaveFile(kSaveReportTitle, home ? home : "",
-                                                        "Text files (*.txt);;All files (*)");
+  std::string folder = home ? home : "";
+  while (true) {
+    const auto chosen = state.ports.fileDialogs->ChooseSaveFile(kSaveReportTitle, folder,
+                                                                "Text files (*.txt);;All files (*)");
+    if (!chosen || chosen->empty()) return std::nullopt;
+    std::filesystem::path path(*chosen);
+    // For example, "lap1" becomes "lap1.txt", while "lap1.rpt" keeps its own extension.
+    if (path.has_extension()) return path;
+    path += ".txt";
+    // A path that cannot be examined goes on to the write, which says why it fails.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return path;
+    const Answer answer = state.ports.dialogs->Ask(
+        kSaveReportTitle, path.string() + " already exists.  Do you want to replace it?", Buttons::YesNo,
+        Answer::No);
+    if (answer == Answer::Yes) return path;
+    folder = path.parent_path().string();
+  }
+}
+
+}  // namespace
+
+bool SaveAnalysisReportCopy(AppState& state) {
+  const auto chosen = ChooseReportCopyPath(state);
   // A cancelled dialog or an empty name returns false and writes nothing.
-  if (!chosen || chosen->empty()) return false;
-  std::filesystem::path path(*chosen);
-  // For example, "lap1" becomes "lap1.txt", while "lap1.rpt" keeps its own extension.
-  if (!path.has_extension()) path += ".txt";
+  if (!chosen) return false;
+  const std::filesystem::path& path = *chosen;
   // The appended CR LF ends the report's last line.
   std::string text = state.results.analysisReport.text + "\r\n";
   const WriteResult written = WriteTextFile(path, text);
